Regions made with very large corners, such as everything right of x = 10, are meant to have no end on that side, but they do not behave that way. OffsetRgn shifts the cut-off edge together with the rest, PtInRegion denies points far out on the open side, and a large offset can overflow int. An edge at the ±2^29 cut should count as open: it stays put when the region moves, and points beyond it belong to the region. An offset that would carry any other edge to the cut should return RGN_ERROR and leave the region unchanged. Ordinary moves and point tests must stay as they are.

FromRect puts the corners in order and then clamps each of the four coordinates to plus or minus 2^29, which is 536870912. Its comment gives the purpose: with every edge inside that range, right - left is at most 2^30, so region arithmetic stays inside int. A caller who wants "everything to the right of x" has a natural way to write it, which is to pass INT_MAX as the right corner and let the clamp pick the largest usable value.

The trouble is that nothing remembers what an edge on the limit means. OffsetRgn calls translate on the QRegion with dx and dy exactly as given, so a cut edge moves like any other. The region then ends at some arbitrary large coordinate, or it sticks out past the range that FromRect has just enforced.

Take a region made from the corners INT_MIN, INT_MIN, INT_MAX, INT_MAX, which stands for the whole plane. Its box is -536870912 to 536870912 on both axes. After OffsetRgn with dx 100 and dy 0, the present code gives a left edge of -536870812 and a right edge of 536871012. A whole plane moved sideways should still be the whole plane, yet this region no longer compares equal to the one it started as, and its right edge is beyond the limit.

The second weakness is in the same call. For the 10 x 10 region at the origin, an offset of 2147483647 puts the left edge at INT_MAX, and the last column, 9 + INT_MAX, does not fit in int at all. That is signed overflow inside the translation, and it is exactly what the clamp in FromRect exists to prevent. Several moderate offsets in a row can get there too, because translate does not look at the range.

PtInRegion has the matching gap. It passes x and y straight to contains, so for the whole-plane region the point (2147483647, 0) is reported as outside, since the last column that the region holds is 536870911. For a region that is supposed to be open on the right, that answer is wrong.

I therefore give the limit a meaning: an edge on it is open, and an edge strictly inside it is fixed. This needs no extra state in the region object, because the coordinate itself carries the information. It also survives QRegion's set operations, which only ever reuse existing edges. Subtracting a small rectangle from the whole plane leaves four open outer edges and the fixed edges of the hole. The limit becomes a constant at namespace scope, RegionLimit, because FromRect is no longer its only user.

Moving a region then follows one rule per edge. MoveEdge leaves an open edge alone. It moves a fixed edge only if the sum stays strictly inside the limit, and it computes that sum in 64 bits because dx and dy may be any int. I considered clamping the moved edge, as FromRect does, but that damages data here. A small rectangle pushed against the limit would have its right edge turned into an open one, and moving it back would yield a strip without end. Refusing the offset keeps the shape intact and makes every successful move reversible.

The refusal is RGN_ERROR, which OffsetRgn already returns for a bad handle, and Gdi.h states that calls report failure by such return values. The new region is built separately and assigned only on success, so a failed call leaves the old one in place. With the 10 x 10 region at the origin, dx 536870901 is the largest offset that succeeds, giving a right edge of 536870911. With 536870902 the right edge would reach the limit, so the call fails and the box is still 0 to 10.

Most moves concern small regions with no open edge, so Moved handles these first. It moves the bounding box, and if a fixed edge of the box cannot move, the whole offset is refused. If all four edges of the box are fixed and can move, every edge inside the box can too, so translated does the job just as translate does now. Typical offsets, such as the 5, 5 in the clip tests, therefore give the same result as before.

When some edge of the box is open, each rectangle has to be handled by itself, because the left edge of one rectangle may be open while the left edge of the next is fixed. A fixed edge in the interior may also hit the limit although the box passed the check, so the test is repeated per rectangle. The rebuilt list goes to setRects, which requires sorted, non-overlapping rectangles arranged in bands. That holds here: fixed edges all shift by the same amount and stay strictly between the open ones, so the order, the gaps and the bands are those of the source region. For the same reason no rectangle collapses, and the region kind does not change.

For PtInRegion it is enough to clamp the point to the range from -RegionLimit to RegionLimit - 1. The upper bound is one less because right and bottom are exclusive. A region with a fixed right edge ends at 536870911 at most, so its last column is 536870910 and a clamped point at 536870911 cannot fall inside by accident. On the left, a fixed edge is at least -536870911, so the clamped column -536870912 belongs only to regions open on that side. The whole-plane region now answers TRUE for (2147483647, 0), while the 10 x 10 region still answers FALSE.

Moving needs a rectangle as four edges with right and bottom exclusive, and GetRgnBox and GetClipBox each already spell that conversion out. Rather than write it a third time, I put it in EdgesOf and let both calls use it; their results do not change. GetRgnBox keeps reporting an open edge as plus or minus 536870912. Those values are still on the limit when they go back through FromRect, so a box passed to CreateRectRgnIndirect should describe an open region again, and I note that in the comment.

Two consequences are visible to callers. A corner given at or beyond 2^29 is now treated as open even if the caller meant a real coordinate, but no bitmap comes near that size, so I accept it. An offset that used to carry a region past the limit without overflowing, such as 2^30, now fails where it used to succeed. That is intended, since such a region already broke the range that the rest of the arithmetic relies on.

Tests should pin down that the whole plane equals itself after OffsetRgn with 100 and with INT_MAX, and that a region from 10 to INT_MAX moved by 5 starts at 15 with its right edge still at 536870912. They should check the boundary offsets 536870901 and 536870902 on the 10 x 10 region, including the unchanged box after the failure. The plane with a hole is worth a case as well, because it takes the path through setRects: after a move the hole should be shifted and the outer box unchanged. For PtInRegion, a point at INT_MAX against an open and a fixed region covers both answers.

@@ -1,6 +1,9 @@
 // Regions, and the clip region of a device context.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/drawing/GdiInternal.h"
 
@@ -16,7 +19,17 @@
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Region coordinates stay within +-RegionLimit. An edge on the limit is open: the region has no end
+// on that side. An edge strictly inside the limit is fixed.
+constexpr int RegionLimit = 1 << 29;
+
+bool IsOpen(int edge)
+{
+    return edge == -RegionLimit || edge == RegionLimit;
+}
+
 // Corners in any order; coordinates are cut to +-2^29 so that region arithmetic stays inside int.
+// An edge that is cut, or given on the limit, is an open one.
 QRect FromRect(int left, int top, int right, int bottom)
 {
     // Example: corners (10, 50, 0, 20) become left 0, right 10, top 20, bottom 50, a 10 x 30
@@ -26,12 +39,68 @@
     if (top > bottom)
         std::swap(top, bottom);
     // With every edge within 2^29, right - left is at most 2^30, which still fits in int.
-    constexpr int limit = 1 << 29;
-    left = std::clamp(left, -limit, limit);
-    right = std::clamp(right, -limit, limit);
-    top = std::clamp(top, -limit, limit);
-    bottom = std::clamp(bottom, -limit, limit);
+    left = std::clamp(left, -RegionLimit, RegionLimit);
+    right = std::clamp(right, -RegionLimit, RegionLimit);
+    top = std::clamp(top, -RegionLimit, RegionLimit);
+    bottom = std::clamp(bottom, -RegionLimit, RegionLimit);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The edges of a rectangle as a RECT: right and bottom are exclusive, one past the last pixel.
+RECT EdgesOf(const QRect& rect)
+{
+    return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Moves one edge by delta; an open edge stays where it is. Returns false, with the edge unchanged,
+// when a fixed edge would reach the limit, because it would become an open one there.
+bool MoveEdge(LONG& edge, int delta)
+{
+    if (IsOpen(edge))
+        return true;
+    // delta may be any int, so the sum needs 64 bits.
+    const std::int64_t moved = std::int64_t{edge} + delta;
+    if (moved <= -RegionLimit || moved >= RegionLimit)
+        return false;
+    edge = static_cast<LONG>(moved);
+    return true;
+}
+
+// Moves the four edges. After a false return some of them may have moved, so callers pass a copy.
+bool MoveEdges(RECT& edges, int dx, int dy)
+{
+    return MoveEdge(edges.left, dx) && MoveEdge(edges.right, dx) && MoveEdge(edges.top, dy) &&
+           MoveEdge(edges.bottom, dy);
+}
+
+// The region moved by (dx, dy) with its open edges kept in place; nullopt when a fixed edge would
+// reach the limit.
+std::optional<QRegion> Moved(const QRegion& region, int dx, int dy)
+{
+    if (region.isEmpty())
+        return region;
+    RECT box = EdgesOf(region.boundingRect());
+    const bool open = IsOpen(box.left) || IsOpen(box.top) || IsOpen(box.right) || IsOpen(box.bottom);
+    if (!MoveEdges(box, dx, dy))
+        return std::nullopt;
+    // Without an open edge the region moves as a whole, and the box has shown that it fits.
+    if (!open)
+        return region.translated(dx, dy);
+
+    // Example: x from 10 to the limit, moved by 5, becomes x from 15 to the limit.
+    std::vector<QRect> rects;
+    for (const QRect& rect : region) {
+        RECT edges = EdgesOf(rect);
+        // A fixed edge inside the box can still reach the limit when the box itself is open.
+        if (!MoveEdges(edges, dx, dy))
+            return std::nullopt;
+        rects.push_back(QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top));
+    }
+    // Fixed edges move by the same amount and stay between the open ones, so the rectangles are
+    // still sorted in bands and apart from each other, as setRects requires.
+    QRegion moved;
+    moved.setRects(rects.data(), static_cast<int>(rects.size()));
+    return moved;
 }
 
 }  // namespace
@@ -92,9 +161,9 @@
     if (!r || !box)
         return RGN_ERROR;
     // An empty region reports an all-zero box. Otherwise right and bottom are exclusive, one past
-    // the last pixel, as RECT expects.
-    const QRect b = r->region.boundingRect();
-    *box = r->region.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    // the last pixel, as RECT expects. An open edge reads as +-2^29, which makes an open edge again
+    // when a region is created from the box.
+    *box = r->region.isEmpty() ? RECT{} : EdgesOf(r->region.boundingRect());
     return RegionKind(r->region);
 }
 
@@ -109,7 +178,11 @@
 BOOL PtInRegion(HRGN region, int x, int y)
 {
     Region* r = ToRegion(region);
-    return (r && r->region.contains(QPoint(x, y))) ? TRUE : FALSE;
+    // A point beyond the limit is tested at the outermost pixel on its side. Only a region that is
+    // open there holds that pixel, since a fixed edge ends before it.
+    const QPoint point(std::clamp(x, -RegionLimit, RegionLimit - 1),
+                       std::clamp(y, -RegionLimit, RegionLimit - 1));
+    return (r && r->region.contains(point)) ? TRUE : FALSE;
 }
 
 int OffsetRgn(HRGN region, int dx, int dy)
@@ -117,7 +190,12 @@
     Region* r = ToRegion(region);
     if (!r)
         return RGN_ERROR;
-    r->region.translate(dx, dy);
+    // Open edges stay in place. An offset that would take a fixed edge to the limit fails and leaves
+    // the region unchanged, so a region is never cut by moving it.
+    const std::optional<QRegion> moved = Moved(r->region, dx, dy);
+    if (!moved)
+        return RGN_ERROR;
+    r->region = *moved;
     return RegionKind(r->region);
 }
 
@@ -131,8 +209,7 @@
     // The box is of the drawable area: with no clip set it is the whole bitmap, and with no bitmap
     // it is empty.
     const QRegion drawable = Drawable(*dc);
-    const QRect b = drawable.boundingRect();
-    *box = drawable.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    *box = drawable.isEmpty() ? RECT{} : EdgesOf(drawable.boundingRect());
     return RegionKind(drawable);
 }
 
